The music video tests mostly try one key at a time and, for a video page or a library overview, check only whether the answer is refused. A reader could take the camelCase value over a snake_case one, reorder a page or lose an artist count unnoticed. We want cases for both keys being present, for the contents of pages and for the overview's KTV and artist counts, for role predicates, and for each query field separating cached lists. A refusal row with a misspelt kind must also stop passing silently. The program itself must not change.

These tests state how the program reads the server's JSON, so a rule that no row exercises can be broken without anybody noticing. The rule I care about most is key precedence: where a field has two keys, the snake_case key wins whenever it is present and not null. The duration rows near the hexadecimal one put a single key in each object, so they say nothing about a conflict between two keys.

Duration shows why the conflict matters. Take `{"duration_ms": 0, "durationMs": 900}`. The correct result is a stored 0 and no duration, because the snake_case key is present and `duration()` gives a value only above zero. A reader that treated 0 as missing would store 900 and report a length. The present rows accept such a reader if it still stores the 0 when there is no camelCase key, while a row with both keys expects `std::optional<qint64>(0)` and fails it.

The same reasoning applies to `"3:35"` under the snake_case key beside 900 under the camelCase one. The key is chosen first and its value is read afterwards, so the unreadable text gives no value and the 900 is not used. A null under `duration_ms` is different, because null counts as absent and the 900 is then correct. I want both outcomes side by side, since the difference between null and unreadable is easy to lose in a rewrite.

For the video fields I add the plain conflict, `"Live"` against `"Demo"`, which must give `"Live"`, and the camelCase version tag on its own. The flag is the exception to the precedence rule. Its two keys are joined by "or", and the nearby row covers a false first key with a true second one. I add the mirrored pair, and also text under the second key, which must still read as false because only the JSON literal true counts.

The badge rows near the negative width test that side alone. A negative or null side beside a usable one should be left out, not win as the shorter side. With a width of -4 and a height of 1080, taking the plain minimum would give -4 and no sensible badge, whereas the expected badge is 1080P. A pair of 2000 and 1999 also fixes that the shorter side decides, this time right at the 4K step.

The audio stream slot compares the role text and the label, but not `isOriginal()` and `isAccompaniment()`. Those two predicates are public, and other code can ask them directly. I give the table two boolean columns instead of writing a separate slot, because each row already states the role that determines both answers. The `" Original "` row becomes more useful this way: its trimmed role keeps the capital, so both predicates must be false, which agrees with its label being the title.

A few label rows are missing as well. A title of two spaces has to count as no title, so an index of 1 with codec `flac` gives `"FLAC #1"`. A real title has to come before the codec, and a snake_case index of 1 has to win over a camelCase 5. The role `" original "` should be trimmed and then match, which separates trimming from the case sensitivity that the capitalised row covers.

The refusal slot has a weakness of its own, and its comment admits it. The chain of `if` statements calls no reader when `kind` matches nothing. Suppose somebody writes `"pages"` with the JSON `{}` and expects no refusal. Today `wasRefused` is false, the expectation is false, and the row passes without reading anything.

I turn that chain into `else if` branches with a final `qFatal` that prints the kind, so the `"pages"` row ends the run with `unknown kind: pages`. A `QVERIFY` inside the lambda would return from the lambda only, and the slot would carry on to its last comparison. A wrong kind is a mistake in the test data, so ending the run is proportionate. The comment has to change with it, because a row can no longer slip through that way.

Around that slot I also extend the rows. A page whose items are a map must be refused, and one whose items are null must not be. For the link offset, text under the camelCase key alone is refused. With both keys present, the snake_case one decides: good beside a bad camelCase value is accepted, and bad beside a good one is refused. A boolean stream index is not a JSON number either, so it is refused too.

Refusal is only half of what a page or an overview promises, since the slot discards whatever the reader returns. I therefore want one slot that reads a page with `mv-2` ahead of `mv-1` and checks the order and the fields of both videos. The overview slot reads `ktv_count` and three artists whose order follows neither name nor count, so sorting by either one would be caught in either direction. For the overview's other counts and lists I check only that leaving them out gives zeros and empty lists.

Links need the conflict rows for `mv_id` and the offset, again with 0 against 40, because zero must not be mistaken for missing. I also read an embedded video with a numeric id and a duration sent as text. It should follow the same lenient rules as a video read on its own, so `42` becomes `"42"` and `"4000"` becomes 4000 milliseconds.

The query is the key under which one list is cached, and its comparison ties seven fields together. If `libraryId` fell out of that tie, two libraries would share one cached list, which is a wrong screen and not a crash. A table with one row per field makes the failing field show up by name. I check equality, order in exactly one direction, and equal hashes for equal copies. I do not demand different hashes for different queries, because collisions are legal, and I leave open which query sorts first.

A second query slot puts the default query and four others into a `QHash` and a `QMap`. The four others hold the same word in four different fields, so a comparison that mixed up artist and album would leave fewer than five entries. Looking every query up again proves that each finds its own number. This uses the real containers, so it exercises `qHash` and `operator<` as a cache would. The expectations rest on the documented reading rules, and no program code has to change for them.

@@ -1,11 +1,14 @@
 // Reading music videos from the server's JSON: which key wins, what a flag
 // is, the resolution badge, the audio-stream label, the values whose wrong
-// type refuses the whole answer, and the list query as a cache key.
+// type refuses the whole answer, the contents of a video page and of the
+// library overview, and the list query as a cache key.
 
 #include "library/domain/music_video.h"
 #include "features/music_videos/domain/mv_admin_records.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace moravine;
@@ -73,6 +76,14 @@
         // not hide a true under the second.
         QTest::newRow("either key true") << R"({"has_ktv_dual_track": false, "hasKtvDualTrack": true})" << "" << ""
                                          << OptText() << OptText() << true;
+        QTest::newRow("first flag key true, second false")
+            << R"({"has_ktv_dual_track": true, "hasKtvDualTrack": false})" << "" << "" << OptText() << OptText() << true;
+        QTest::newRow("second flag key as text is false") << R"({"hasKtvDualTrack": "true"})" << "" << "" << OptText()
+                                                          << OptText() << false;
+        QTest::newRow("snake key wins over the camel one")
+            << R"({"version_tag": "Live", "versionTag": "Demo"})" << "" << "" << OptText() << OptText("Live") << false;
+        QTest::newRow("camel key alone") << R"({"versionTag": "Demo"})" << "" << "" << OptText() << OptText("Demo") << false;
+        QTest::newRow("artist is trimmed") << R"({"artist": " Aster "})" << "" << "" << OptText("Aster") << OptText() << false;
     }
     void videoFields() {
         QFETCH(QString, json);
@@ -101,6 +112,15 @@
         QTest::newRow("negative") << R"({"duration_ms": -5})" << std::optional<qint64>(-5) << false;
         // Text is read as a decimal integer only.
         QTest::newRow("hexadecimal text") << R"({"duration_ms": "0x10"})" << std::optional<qint64>() << false;
+        QTest::newRow("one millisecond") << R"({"duration_ms": 1})" << std::optional<qint64>(1) << true;
+        QTest::newRow("null snake key gives the camel one")
+            << R"({"duration_ms": null, "durationMs": 900})" << std::optional<qint64>(900) << true;
+        // The key is chosen before its value is read, so neither a zero nor unreadable text under
+        // the snake key lets the camel one through.
+        QTest::newRow("zero snake key wins over the camel one")
+            << R"({"duration_ms": 0, "durationMs": 900})" << std::optional<qint64>(0) << false;
+        QTest::newRow("clock text snake key wins over the camel one")
+            << R"({"duration_ms": "3:35", "durationMs": 900})" << std::optional<qint64>() << false;
     }
     void lenientDuration() {
         QFETCH(QString, json);
@@ -135,6 +155,9 @@
         QTest::newRow("699") << R"({"height": 699})" << "SD";
         QTest::newRow("1") << R"({"height": 1})" << "SD";
         QTest::newRow("negative only") << R"({"width": -4})" << "";
+        QTest::newRow("negative beside a known side") << R"({"width": -4, "height": 1080})" << "1080P";
+        QTest::newRow("null beside a known side") << R"({"width": null, "height": 700})" << "720P";
+        QTest::newRow("2000 by 1999") << R"({"width": 2000, "height": 1999})" << "1080P";
         QTest::newRow("decimal text") << R"({"height": "1080"})" << "1080P";
         // Read as hexadecimal these would be 2048 and 1080 and give 1080P; the empty badge shows
         // that neither was taken as a number.
@@ -151,23 +174,34 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("vocal");
+        QTest::addColumn<bool>("backing");
         QTest::newRow("accompaniment") << R"({"stream_index": 2, "role": "accompaniment", "stream_title": "x"})"
-                                       << "accompaniment" << "BACKING";
-        QTest::newRow("instrumental") << R"({"role": "instrumental"})" << "instrumental" << "BACKING";
-        QTest::newRow("original") << R"({"role": "original", "codec": "aac"})" << "original" << "VOCAL";
+                                       << "accompaniment" << "BACKING" << false << true;
+        QTest::newRow("instrumental") << R"({"role": "instrumental"})" << "instrumental" << "BACKING" << false << true;
+        QTest::newRow("original") << R"({"role": "original", "codec": "aac"})" << "original" << "VOCAL" << true << false;
+        QTest::newRow("role is trimmed") << R"({"role": " original "})" << "original" << "VOCAL" << true << false;
         // The role is trimmed but keeps its capital, and the match is case-sensitive. "Original"
         // therefore misses the vocal label and the trimmed title is used.
         QTest::newRow("capitalised role is neither") << R"({"stream_index": 1, "role": " Original ", "stream_title": " Main "})"
-                                                     << "Original" << "Main";
-        QTest::newRow("codec") << R"({"stream_index": 3, "codec": " aac "})" << "unknown" << "AAC #3";
-        QTest::newRow("nothing") << R"({"stream_index": 3})" << "unknown" << "#3";
-        QTest::newRow("camel index") << R"({"streamIndex": 2.7})" << "unknown" << "#2";
-        QTest::newRow("null snake index, camel") << R"({"stream_index": null, "streamIndex": 5})" << "unknown" << "#5";
+                                                     << "Original" << "Main" << false << false;
+        QTest::newRow("title before codec") << R"({"stream_index": 4, "codec": "aac", "stream_title": "Main"})"
+                                            << "unknown" << "Main" << false << false;
+        QTest::newRow("blank title is none") << R"({"stream_index": 1, "codec": "flac", "stream_title": "  "})"
+                                             << "unknown" << "FLAC #1" << false << false;
+        QTest::newRow("codec") << R"({"stream_index": 3, "codec": " aac "})" << "unknown" << "AAC #3" << false << false;
+        QTest::newRow("nothing") << R"({"stream_index": 3})" << "unknown" << "#3" << false << false;
+        QTest::newRow("camel index") << R"({"streamIndex": 2.7})" << "unknown" << "#2" << false << false;
+        QTest::newRow("null snake index, camel") << R"({"stream_index": null, "streamIndex": 5})" << "unknown" << "#5"
+                                                 << false << false;
+        QTest::newRow("snake index wins") << R"({"stream_index": 1, "streamIndex": 5})" << "unknown" << "#1" << false << false;
     }
     void audioStreamLabel() {
         QFETCH(QString, json);
         const MusicVideoAudioStream stream = MusicVideoAudioStream::fromJson(obj(json.toUtf8().constData()));
         QTEST(stream.role, "role");
+        QTEST(stream.isOriginal(), "vocal");
+        QTEST(stream.isAccompaniment(), "backing");
         // The first argument labels accompaniment and instrumental streams, the second original
         // ones. Neither text occurs in the fixtures, so a match can only come from the role.
         QTEST(stream.label(QStringLiteral("BACKING"), QStringLiteral("VOCAL")), "label");
@@ -189,6 +223,13 @@
         // belongs to single fields, not to numbers in general.
         QTest::newRow("offset as text") << "link" << R"({"sync_offset_ms": "10"})" << true;
         QTest::newRow("offset as real") << "link" << R"({"syncOffsetMs": 10.8})" << false;
+        QTest::newRow("camel offset as text") << "link" << R"({"syncOffsetMs": "10"})" << true;
+        // With both keys set only the snake one decides, whichever of the two is wrong.
+        QTest::newRow("good snake offset, bad camel") << "link" << R"({"sync_offset_ms": 10, "syncOffsetMs": "10"})" << false;
+        QTest::newRow("bad snake offset, good camel") << "link" << R"({"sync_offset_ms": "10", "syncOffsetMs": 10})" << true;
+        QTest::newRow("index as boolean") << "detail" << R"({"audio_streams": [{"stream_index": true}]})" << true;
+        QTest::newRow("items as map") << "page" << R"({"items": {}})" << true;
+        QTest::newRow("items null") << "page" << R"({"items": null})" << false;
         QTest::newRow("overview count as text") << "overview" << R"({"ktv_count": "2"})" << true;
         // One bad count inside a list entry refuses the whole overview; the entry is not skipped.
         QTest::newRow("artist count as text") << "overview" << R"({"artists": [{"artist": "a", "count": "2"}]})" << true;
@@ -200,14 +241,22 @@
         QFETCH(QString, kind);
         QFETCH(QString, json);
         const QJsonObject object = obj(json.toUtf8().constData());
-        // A new kind needs its own branch here. A kind that matches none calls no reader, and a
-        // row expecting no refusal would then pass without testing anything.
+        // A new kind needs its own branch here. A kind that matches none ends the run, because a
+        // row expecting no refusal would otherwise pass without calling any reader.
         const bool wasRefused = refused([&] {
-            if (kind == "detail") MusicVideoDetail::fromJson(object);
-            if (kind == "page") MusicVideoListPage::fromJson(object);
-            if (kind == "link") MusicVideoLink::fromJson(object);
-            if (kind == "overview") MusicVideoOverview::fromJson(object);
-            if (kind == "candidates") MvCandidateSearchResult::fromJson(object);
+            if (kind == "detail") {
+                MusicVideoDetail::fromJson(object);
+            } else if (kind == "page") {
+                MusicVideoListPage::fromJson(object);
+            } else if (kind == "link") {
+                MusicVideoLink::fromJson(object);
+            } else if (kind == "overview") {
+                MusicVideoOverview::fromJson(object);
+            } else if (kind == "candidates") {
+                MvCandidateSearchResult::fromJson(object);
+            } else {
+                qFatal("unknown kind: %s", qPrintable(kind));
+            }
         });
         QTEST(wasRefused, "refused");
     }
@@ -225,6 +274,43 @@
         QVERIFY(detail.audioStreams.at(1).isOriginal());
     }
 
+    // The videos stay in the order they were sent in, and each is read by the same lenient rules
+    // as a video on its own.
+    void pageKeepsVideosInOrder() {
+        const MusicVideoListPage page = MusicVideoListPage::fromJson(
+            obj(R"({"items": [{"id": "mv-2", "title": "B", "duration_ms": "4000"},
+                    {"id": "mv-1", "title": "A", "height": 1080}]})"));
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(page.items.at(0).mvId, QStringLiteral("mv-2"));
+        QCOMPARE(page.items.at(0).title, QStringLiteral("B"));
+        QCOMPARE(page.items.at(0).durationMs, std::optional<qint64>(4000));
+        QCOMPARE(page.items.at(1).mvId, QStringLiteral("mv-1"));
+        QVERIFY(!page.items.at(1).durationMs);
+        QCOMPARE(page.items.at(1).resolutionBadge(), QStringLiteral("1080P"));
+        QVERIFY(MusicVideoListPage::fromJson(obj(R"({"items": null})")).items.isEmpty());
+    }
+
+    // The artists are sorted neither by name nor by count here, so the check on their order shows
+    // that the server's order is kept.
+    void overviewCounts() {
+        const MusicVideoOverview overview = MusicVideoOverview::fromJson(
+            obj(R"({"ktv_count": 3, "artists": [{"artist": "Cedar", "count": 5}, {"artist": "Aster", "count": 12},
+                    {"artist": "Birch", "count": 1}]})"));
+        QCOMPARE(overview.ktvCount, qint64(3));
+        QCOMPARE(overview.artists.size(), 3);
+        QCOMPARE(overview.artists.at(0).artist, QStringLiteral("Cedar"));
+        QCOMPARE(overview.artists.at(0).count, qint64(5));
+        QCOMPARE(overview.artists.at(1).artist, QStringLiteral("Aster"));
+        QCOMPARE(overview.artists.at(1).count, qint64(12));
+        QCOMPARE(overview.artists.at(2).artist, QStringLiteral("Birch"));
+        // What the answer leaves out reads as zero or as an empty list.
+        QCOMPARE(overview.total, qint64(0));
+        QCOMPARE(overview.unlinkedCount, qint64(0));
+        QVERIFY(overview.recent.isEmpty());
+        QVERIFY(overview.ktv.isEmpty());
+        QVERIFY(overview.standalone.isEmpty());
+    }
+
     void links() {
         const MusicVideoLink bare = MusicVideoLink::fromJson(obj(R"({"mvId": "m", "isPrimary": true})"));
         QCOMPARE(bare.mvId, QStringLiteral("m"));
@@ -247,6 +333,19 @@
 
         // A video of the wrong type reads as no video and does not refuse the link.
         QVERIFY(!MusicVideoLink::fromJson(obj(R"({"video": "m"})")).video);
+
+        // With both keys set the snake one is read, and an offset of 0 counts as set.
+        const MusicVideoLink both = MusicVideoLink::fromJson(
+            obj(R"({"mv_id": "s", "mvId": "c", "sync_offset_ms": 0, "syncOffsetMs": 40, "match_source": "manual"})"));
+        QCOMPARE(both.mvId, QStringLiteral("s"));
+        QCOMPARE(both.syncOffsetMs, qint64(0));
+        QCOMPARE(both.matchSource, QStringLiteral("manual"));
+
+        // The embedded video is read as leniently as one on its own.
+        const MusicVideoLink embedded = MusicVideoLink::fromJson(obj(R"({"video": {"id": 42, "duration_ms": "4000"}})"));
+        QVERIFY(embedded.video);
+        QCOMPARE(embedded.video->mvId, QStringLiteral("42"));
+        QCOMPARE(embedded.video->durationMs, std::optional<qint64>(4000));
     }
 
     void queryIsACacheKey() {
@@ -270,6 +369,63 @@
         QCOMPARE(MusicVideoQuery().sort, QStringLiteral("added_desc"));
     }
 
+    // Each row moves one field away from the default query, so a field that the comparison forgets
+    // fails under its own name.
+    void queryFields_data() {
+        QTest::addColumn<MusicVideoQuery>("changed");
+        const auto row = [](const char *name, auto change) {
+            MusicVideoQuery query;
+            change(query);
+            QTest::newRow(name) << query;
+        };
+        row("library", [](MusicVideoQuery &query) { query.libraryId = QStringLiteral("lib-1"); });
+        row("artist", [](MusicVideoQuery &query) { query.artist = QStringLiteral("Aster"); });
+        row("album", [](MusicVideoQuery &query) { query.album = QStringLiteral("Leaves"); });
+        row("search text", [](MusicVideoQuery &query) { query.query = QStringLiteral("live"); });
+        row("ktv only", [](MusicVideoQuery &query) { query.ktvOnly = true; });
+        row("unlinked only", [](MusicVideoQuery &query) { query.unlinkedOnly = true; });
+        row("sort", [](MusicVideoQuery &query) { query.sort = QStringLiteral("title_asc"); });
+    }
+    void queryFields() {
+        QFETCH(MusicVideoQuery, changed);
+        const MusicVideoQuery plain = MusicVideoQuery();
+        const MusicVideoQuery copy = changed;
+        QVERIFY(copy == changed);
+        QVERIFY(!(copy < changed) && !(changed < copy));
+        QCOMPARE(qHash(copy), qHash(changed));
+        // Unequal queries may share a hash, so only the comparisons are checked against the default.
+        QVERIFY(!(changed == plain));
+        QVERIFY((changed < plain) != (plain < changed));
+    }
+
+    // The same word stands in four different fields, so a comparison that mixes two of them up
+    // leaves fewer entries than queries.
+    void queriesKeepTheirOwnEntries() {
+        const QString word = QStringLiteral("Aster");
+        MusicVideoQuery library;
+        library.libraryId = word;
+        MusicVideoQuery artist;
+        artist.artist = word;
+        MusicVideoQuery album;
+        album.album = word;
+        MusicVideoQuery search;
+        search.query = word;
+        const QList<MusicVideoQuery> queries{MusicVideoQuery(), library, artist, album, search};
+
+        QHash<MusicVideoQuery, int> hashed;
+        QMap<MusicVideoQuery, int> sorted;
+        for (int i = 0; i < queries.size(); ++i) {
+            hashed.insert(queries.at(i), i);
+            sorted.insert(queries.at(i), i);
+        }
+        QCOMPARE(hashed.size(), 5);
+        QCOMPARE(sorted.size(), 5);
+        for (int i = 0; i < queries.size(); ++i) {
+            QCOMPARE(hashed.value(queries.at(i), -1), i);
+            QCOMPARE(sorted.value(queries.at(i), -1), i);
+        }
+    }
+
     // Within one record the track's title keeps its spaces while the artist and the match source
     // are trimmed. The trim matters for isManual(), which holds for " manual ".
     void adminRecords() {
